The background tasks receive results with several layers: the worker's own outcome, then the delivery outcome, then sometimes an optional value. The code reads the inner layers through stacked dereferences such as `**finished`, `(*finished)->begin()` and `**saved`, so a reader has to count asterisks to know which layer is tested or moved. The saved catalog also goes through a nested if/else inside the coroutine, while the refresh outcome has its own function with early returns. Please make each layer readable by name and handle the saved catalog the same way as the refresh. Messages, signal updates and their order must stay the same.

The difficulty here is purely one of reading. `finished` in the cache index task holds a worker outcome, and inside it sits a second outcome with its own error. The code tests `finished` first, then `!*finished`, then prints `finished->error()`, and finally inserts from `(*finished)->begin()` to `(*finished)->end()`. The two error accesses, `finished.error()` and `finished->error()`, differ by one token, yet they name different failures: one says the worker did not finish, the other says the job finished and reported a delivery error.

The refresh path has one more layer. After `!*finished` is ruled out, `auto& refresh = **finished` binds a name to something that is still optional, because the next statement returns when `!refresh`. From then on everything goes through `refresh->`, although the absence has already been ruled out. The name therefore suggests a refresh where there may be none, and the arrows keep hinting at a check that is already done.

The saved catalog read is the least even of the three. It names the delivery outcome `saved`, branches on `!saved`, then on `*saved`, and passes `**saved` to `register_library` and, moved, to `library_state.set`. There is also a third case with no branch at all: a successful read that holds no library. It falls silently out of the if/else chain, and a reader has to work out that this is deliberate.

I want one pattern in all three places: bind a layer to a name, test it, return if it has nothing to give, and only then bind the next layer. In the cache index task that means `indexed` for the delivery outcome and `cached_ids` for its contents. In the refresh path it means `answer`, then `fetched`, and `refresh` only once a value is known to exist, so its members are read with a plain dot. These names are references into the same object, so they add no copies, and `std::move(refresh.library)` still moves from the same library as before.

For the saved catalog I move the handling into a local function, `take_saved`, next to the one that handles the refresh. The pattern depends on early returns, and an early `co_return` inside `catalog_refresh_task` would be wrong, because the coroutine still has to await the worker and set `library_read` afterwards. A plain function can return early without touching that sequence. The condition `read_result && !worker.is_finished()` stays in the coroutine, since it decides whether the saved copy matters at all, and `take_saved` only deals with what the read produced.

The monadic members of `std::expected` are the obvious alternative, but I do not want them here. The coroutine mentions working around g++ 12, and the standard library that ships with that compiler probably lacks `and_then` and `transform` on `std::expected`. They would also fit poorly, because each failure prints a different message and some branches set signals. For the parameter type of `take_saved` I derive the alias `SavedOutcome` from `saved_library()` on a const `BrowserDelivery`, which matches the call made in the lambda and avoids repeating a type that the delivery code owns. `std::declval` comes from `<utility>`, which is already included.

Two inputs show that behaviour holds. Suppose the cache job finishes with the ids "a" and "b" while `installed_ids` contains "b". Today the insert runs over `(*finished)->begin()` and `(*finished)->end()` and leaves "a" and "b"; with `cached_ids` the same range is inserted and the set ends up the same. Now suppose the saved read succeeds but holds no library while the worker is still running. Today neither branch is taken, so `library_read` is not set until after `take_refresh`. In `take_saved`, the empty optional returns before any signal is touched, so the timing is identical.

The edge cases to guard are the signal updates around the saved copy. A saved copy that fails with a delivery error must still print its message and set `library_read` to true, without changing `library_state`. A saved copy that is present must be registered with `media` before it is moved into `library_state`, because registering afterwards would read a moved-from library. The refresh path has the same ordering between `register_library` and `library_state.set`, and it still clears `catalog_notice` last. The comment about a copy that no longer verifies belongs to its branch, so it moves along with it.

A test of this behaviour should pin down the three saved outcomes while the refresh is pending: an error sets `library_read` only, an empty result sets nothing yet, and a present library updates both `library_state` and `library_read`. For the refresh, it should check that an outcome with no catalog source leaves the library and the notice alone, and that a delivery error yields a notice starting with "Could not refresh the catalog: ". All of these hold under the present lines too, which makes them a sound check that only the form of the code changes.

@@ -15,11 +15,13 @@
     std::fprintf(stderr, "browser cache index task failed: %s\n", sarvo::to_string(finished.error()).c_str());
     co_return;
   }
-  if (!*finished) {
-    std::fprintf(stderr, "could not index browser cache: %s\n", delivery::display_text(finished->error()).c_str());
+  auto& indexed = *finished;
+  if (!indexed) {
+    std::fprintf(stderr, "could not index browser cache: %s\n", delivery::display_text(indexed.error()).c_str());
     co_return;
   }
-  installed_ids.update([&](std::set<std::string>& ids) { ids.insert((*finished)->begin(), (*finished)->end()); });
+  const auto& cached_ids = *indexed;
+  installed_ids.update([&](std::set<std::string>& ids) { ids.insert(cached_ids.begin(), cached_ids.end()); });
 }
 
 namespace {
@@ -37,21 +39,44 @@
     catalog_notice.set("The catalog refresh worker stopped unexpectedly");
     return;
   }
-  if (!*finished) {
-    const auto text = delivery::display_text(finished->error());
+  auto& answer = *finished;
+  if (!answer) {
+    const auto text = delivery::display_text(answer.error());
     std::fprintf(stderr, "browser catalog refresh failed; bundled catalog remains: %s\n", text.c_str());
     catalog_notice.set("Could not refresh the catalog: " + text);
     return;
   }
-  auto& refresh = **finished;
-  if (!refresh) return;  // no catalog source
-  if (refresh->from_cache) std::fprintf(stderr, "browser loaded its verified catalog cache\n");
-  if (refresh->fallback_reason) {
-    std::fprintf(stderr, "browser is using its verified catalog cache: %s\n", refresh->fallback_reason->c_str());
+  auto& fetched = *answer;
+  if (!fetched) return;  // no catalog source
+  auto& refresh = *fetched;
+  if (refresh.from_cache) std::fprintf(stderr, "browser loaded its verified catalog cache\n");
+  if (refresh.fallback_reason) {
+    std::fprintf(stderr, "browser is using its verified catalog cache: %s\n", refresh.fallback_reason->c_str());
   }
-  media.register_library(refresh->library);
-  library_state.set(std::move(refresh->library));
+  media.register_library(refresh.library);
+  library_state.set(std::move(refresh.library));
   catalog_notice.set(std::nullopt);
+}
+
+using SavedOutcome = decltype(std::declval<const delivery::BrowserDelivery&>().saved_library());
+
+// The saved catalog in the cells, for the time the refresh is still out.
+void take_saved(const media::BrowserMediaProvider& media, SavedOutcome saved,
+                const zembra::Signal<library::BrowserLibrary>& library_state,
+                const zembra::Signal<bool>& library_read) {
+  if (!saved) {
+    // A saved copy that no longer verifies: the run goes on with the library it started with,
+    // and its empty sections may say so.
+    std::fprintf(stderr, "browser could not use its saved catalog; bundled catalog remains: %s\n",
+                 delivery::display_text(saved.error()).c_str());
+    library_read.set(true);
+    return;
+  }
+  auto& saved_library = *saved;
+  if (!saved_library) return;  // nothing to show before the refresh ends
+  media.register_library(*saved_library);
+  library_state.set(std::move(*saved_library));
+  library_read.set(true);
 }
 
 }  // namespace
@@ -68,18 +93,7 @@
   auto read = sarvo::spawn_blocking([delivery = std::move(delivery)] { return delivery.saved_library(); });
   auto read_result = co_await read;
   if (read_result && !worker.is_finished()) {
-    auto& saved = *read_result;
-    if (!saved) {
-      // A saved copy that no longer verifies: the run goes on with the library it started with,
-      // and its empty sections may say so.
-      std::fprintf(stderr, "browser could not use its saved catalog; bundled catalog remains: %s\n",
-                   delivery::display_text(saved.error()).c_str());
-      library_read.set(true);
-    } else if (*saved) {
-      media.register_library(**saved);
-      library_state.set(std::move(**saved));
-      library_read.set(true);
-    }
+    take_saved(media, std::move(*read_result), library_state, library_read);
   }
   take_refresh(media, co_await worker, library_state, catalog_notice);
   library_read.set(true);
